The cached-update tests compare table T with the expected rows only after a successful apply. They would miss a dataset that writes to the table as soon as a row is posted or deleted. They also say nothing about an insert that the database refuses, although callers rely on such a change staying pending so that it can be applied again. Please have the tests check that T is untouched while changes are pending, including in the cancel test. Also cover a refused insert that goes through once its cause is removed. Existing expectations must stay.

Cached updates make two promises to a caller. Until `applyUpdates` runs, posted and deleted rows live in the dataset alone. When a statement fails, `applyUpdates` raises a `DatabaseError` and keeps the changes that did not get through pending. The present checks confirm the result of an apply that succeeds, but they touch neither promise directly.

In the write-through test, `updatesPending()` is checked first, then `applyUpdates` and `commitUpdates` run, and only afterwards does a second query read T and expect `1UM,3três,9nove`. Suppose `post` and `deleteRecord` wrote to T at once, left their pending marks set, and `applyUpdates` did nothing more. T would end up with the same text, so every check there would still pass. If T is read before the apply, the expected text is `1um,2dois,3três`, while the early writer would already give `1UM,3três,9nove`, and the test fails where the mistake happens.

The cancel test has a similar gap. After `q.deleteRecord()` it calls `cancelUpdates` and checks that `q.recordCount()` is 3, but that number comes from the dataset's own rows. A dataset that restored its rows correctly while T had already lost row 2 would still report 3. I want T read right after the deletion, before the cancel, because at that point an edit and a deletion are both outstanding.

These checks need the same `group_concat` statement that the write-through test spells out for its `check` query. Copying it into several places would be noisy, so I move it into a fixture member, `tableText()`, which returns the ID and NOME of every row of T as one string. I considered reading through a plain `QSqlQuery` instead, but the existing final check goes through a `Query` and `fieldByName("L").asString()`, and I do not want to lose that path. The helper therefore creates its own `Query`, which also keeps the existing guarantee that rows cached in `q` cannot satisfy the check. The expectation `1UM,3três,9nove` stays exactly as it is.

For the refused change I need a failure that comes from the database and that the test can later remove. The primary key of T offers one: row 3 exists, so appending a row with ID 3 and NOME `outro` makes the insert fail. The test expects a `DatabaseError`, then expects `updatesPending()` to be true and `tableText()` to be `1um,2dois,3três`. I leave the message text alone, since its wording belongs to SQLite and the Qt driver and is not what this case is about.

A true `updatesPending()` is weak evidence by itself, because the mark could survive while the row's values were lost. The test therefore deletes the old row 3 over the session's own connection and calls `applyUpdates` a second time without touching `q` in between. T must then read `1um,2dois,3outro`, which is only possible if the refused insert was kept with both of its values. After `commitUpdates`, nothing may be pending. Removing the obstacle in the table is better than editing the appended row, because an edit would bring in the separate question of how a changed insert is tracked.

I keep a single pending change in that case on purpose. With several, the content of T after the failure would depend on the order in which the changes are written and on how those that got through are marked before `commitUpdates`. The declared behaviour gives no order, so a check on it would pin something that callers are not promised. A mixed batch can have its own test if that order is ever settled.

One thing to watch is that `tableText()` opens a second dataset on the same component while `q` is still open. The existing `check` query already does this after the commit. Doing it earlier should make no difference, because it only reads, and its `Query` goes out of scope when the helper returns. No production code has to change, as these cases describe behaviour that the dataset already declares.

@@ -45,6 +45,14 @@
     database_.close();
     session_.reset();
     QSqlDatabase::removeDatabase(name_);
+  }
+  // The rows table T holds at this moment as one text, "1um,2dois,3três" after SetUp. A query of
+  // its own reads them, so rows cached in the query under test cannot satisfy a check.
+  QString tableText() {
+    Query q;
+    q.setSqlText(QStringLiteral("SELECT group_concat(ID || NOME, ',') L FROM (SELECT * FROM T ORDER BY ID)"));
+    q.open();
+    return q.fieldByName("L").asString();
   }
   QString name_;
   NativeDialect dialect_;
@@ -174,16 +182,14 @@
   q.fieldByName("NOME").setAsString("nove");
   q.post();
   EXPECT_TRUE(q.updatesPending());
+  // So far only q's own rows have changed; the table waits for applyUpdates.
+  EXPECT_EQ(tableText(), QStringLiteral("1um,2dois,3três"));
   q.applyUpdates();
   q.commitUpdates();
   EXPECT_FALSE(q.updatesPending());
 
-  // A second query reads the table itself, so q's cached rows cannot satisfy the check: "um"
-  // became "UM", row 2 is gone, row 3 is untouched and row 9 was added.
-  Query check;
-  check.setSqlText(QStringLiteral("SELECT group_concat(ID || NOME, ',') L FROM (SELECT * FROM T ORDER BY ID)"));
-  check.open();
-  EXPECT_EQ(check.fieldByName("L").asString(), QStringLiteral("1UM,3três,9nove"));
+  // In the table "um" became "UM", row 2 is gone, row 3 is untouched and row 9 was added.
+  EXPECT_EQ(tableText(), QStringLiteral("1UM,3três,9nove"));
 }
 
 TEST_F(DbTest, CancelUpdatesRestoresRowsAndReadOnlyRefusesEdits) {
@@ -201,11 +207,38 @@
   q.post();
   q.next();
   q.deleteRecord();
+  // Neither the edit nor the deletion has reached the table, so there is nothing to undo in it.
+  EXPECT_EQ(tableText(), QStringLiteral("1um,2dois,3três"));
   // Undoes both kinds of change at once: the deleted row 2 counts again and row 1 gets back "um".
   q.cancelUpdates();
   EXPECT_EQ(q.recordCount(), 3);
   q.first();
   EXPECT_EQ(q.fieldByName("NOME").asString(), QStringLiteral("um"));
+}
+
+TEST_F(DbTest, ARefusedInsertStaysPendingAndCanBeAppliedAgain) {
+  Query q;
+  q.setSqlText(QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"));
+  UpdateSql upd;
+  upd.insertSql = {"INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"};
+  q.setCachedUpdates(true);
+  q.setUpdateObject(&upd);
+  q.open();
+  q.append();
+  // The table has a row 3 already, so its primary key refuses this one.
+  q.fieldByName("ID").setAsInteger(3);
+  q.fieldByName("NOME").setAsString("outro");
+  q.post();
+  EXPECT_THROW(q.applyUpdates(), DatabaseError);
+  EXPECT_TRUE(q.updatesPending());
+  EXPECT_EQ(tableText(), QStringLiteral("1um,2dois,3três"));
+  // With the old row 3 out of the way the same pending change gets through, its values intact.
+  QSqlQuery remove(session_->database());
+  ASSERT_TRUE(remove.exec("DELETE FROM T WHERE ID = 3"));
+  q.applyUpdates();
+  q.commitUpdates();
+  EXPECT_FALSE(q.updatesPending());
+  EXPECT_EQ(tableText(), QStringLiteral("1um,2dois,3outro"));
 }
 
 TEST_F(DbTest, ModelFetchesIncrementally) {
